The tests call only the CompactJson form that returns a string. The header also declares one form that appends a value's JSON to existing text and one that appends a plain text as a JSON string. Both should be held to jsoncpp's output, because bodies written piece by piece depend on them.

The test brings only CompactJson into scope, so the function that returns a fresh string is the one it compares with jsoncpp. The header also declares AppendCompactJson, which promises the same text appended to an existing string, and AppendJsonString, which promises a UTF-8 text escaped as CompactJson escapes texts. The comment above JsoncppText says that stored records and peers have only ever seen jsoncpp's form, and that requirement applies equally to bodies put together with the appending functions. If one of them cleared its output first or escaped differently, no check here would notice.

I take jsoncpp's text as the expected value rather than CompactJson's. CompactJson is probably built on the same code as the appending functions, so comparing them with each other could hide a shared mistake. Random values through the appending functions would be another option, but what is new here is the handling of text already in the string, and small fixed cases show that more clearly when they fail.

For AppendCompactJson I start with `{"first":`, append an object, add `,"second":` and append a null. The object holds a name with an accented letter and a sizes array containing 2.5, so the result should be `{"first":{"name":"café","sizes":[2.5]},"second":null}`. A version that overwrote the string would leave only `null` before the closing brace, and the comparison would fail. Calling the function twice on one string also covers appending after its own earlier output.

For AppendJsonString I use an empty text, a five-byte text that ends in NUL and 0x1f, and a text with a quote, a backslash, a slash, a newline, a tab and a two-byte character. The empty text should give `{"key":""`, and the NUL should come out as an escape instead of ending the text early, which is why that string is built with an explicit length. I keep to valid UTF-8, since that is what the header asks of this function's argument.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using ZEL::DataSync::AppendCompactJson;
+using ZEL::DataSync::AppendJsonString;
 using ZEL::DataSync::CompactJson;
 
 // The text jsoncpp's own writer makes of `value` in the agent's settings: stored records and
@@ -86,4 +88,25 @@
     }
 }
 
+TEST(CompactJson, AppendsValuesAfterTheTextAlreadyThere) {
+    Json::Value record(Json::objectValue);
+    record["name"] = "caf\xc3\xa9";
+    record["sizes"].append(2.5);
+    std::string out = "{\"first\":";
+    AppendCompactJson(out, record);
+    out += ",\"second\":";
+    AppendCompactJson(out, Json::Value());
+    out += '}';
+    EXPECT_EQ(out, "{\"first\":" + JsoncppText(record) + ",\"second\":null}");
+}
+
+TEST(CompactJson, AppendsTextsAsJsoncppsStrings) {
+    for (const std::string& text :
+         {std::string(), std::string("nul\0\x1f", 5), std::string("\"\\/\n\t \xc3\xa9")}) {
+        std::string out = "{\"key\":";
+        AppendJsonString(out, text);
+        EXPECT_EQ(out, "{\"key\":" + JsoncppText(Json::Value(text)));
+    }
+}
+
 }  // namespace
